`LocalMeshBounds` reports its result in two parts: a `bool` that says whether a mesh was found, and a box written through a reference parameter. The caller has to declare a box beforehand and remember that it means nothing when the answer is `false`. Inside the helper, a separate flag records whether that box has been started. Please make the measurement a single result that is either a box or clearly nothing, so that the two parts can't drift apart. The framing must stay as it is: same position, same orthographic size, and no move or resize for an object without meshes.

`LocalMeshBounds` answers one question, namely which box encloses the meshes of `go`, but it splits the answer over two channels. The return value says whether there is a box, and the reference parameter `out` carries it. Nothing in the types connects the two. When the function returns `false`, the caller still holds a valid-looking `rt::Bounds` with its centre at zero and no size, and only the early return keeps that box from being used for framing.

The same split appears inside the function. The loop keeps `any` next to `out`, and `any` really means "`out` now holds something of ours". The comment in the `!any` branch has to warn that joining the first box to `out` would mix in whatever the caller left there. That warning exists only because the accumulator belongs to someone else. If the function owned its accumulator, and the accumulator could be empty, neither the flag nor that warning would be needed.

I return `std::optional<rt::Bounds>`. An object with its own mesh returns that mesh's bounds directly. Otherwise a local optional called `box` starts empty, takes the first transformed box, and is joined with each later one. Returning `box` covers both outcomes: if no filter supplied a mesh, it is still empty. The caller tests the result once and then reads the centre and the size through it, so the presence check and the data are the same object.

Two alternatives are tempting. One is to return a plain `rt::Bounds` and treat zero size as "no mesh". That is wrong, because a default box is also a legitimate value: a mesh with a single vertex at the origin has exactly that box, and today it counts as a mesh. The other is to start from a default box and always call `Encapsulate`, which removes the flag but pulls the origin of `go` into every union. The optional keeps "nothing yet" distinct from "a box at the origin" without either problem.

The union step becomes a small value function, `Joined`, which takes one box by copy, encapsulates the minimum and maximum corners of the other, and returns the result. These are the same two calls in the same order as in the present `else` branch, so the arithmetic is the same. With it, the loop body can say in one assignment that the first box starts the union and later ones extend it. I keep a comment on why the first box is special, but it now names the remaining danger, a default box at the origin, rather than the contents of the caller's variable.

Take two child meshes whose boxes, already in the space of `go`, are centred at (0, 0, 3) and (0, 0, 6) with extents of 1 on each axis. In the present code the first box is assigned to `out` and the second extends it, so z runs from 2 to 7. The centre is (0, 0, 4.5) and the z size is 5. With unit scale and no rotation the object goes to (0, 0, -4.5), and the orthographic size is 5.5. In the new code `box` takes the first value and `Joined` extends it to the same range, giving the same position and the same 5.5. Had the union started from a default box, z would run from 0 to 7 and the size would be 7.7, which is why the first box still needs its own case.

Now take an object with no mesh at all. At present `any` stays `false`, `out` is never written, and the caller returns before touching the position or the camera. In the new code `box` stays empty, the caller sees that, and it returns at the same point. The layer call sits before the measurement in both cases, so such an object still changes layer. An object whose own filter has no mesh also behaves as before: the condition on `own->meshPtr()` fails and the function goes on to look at the filters under it.

Little else has to move. The helper's signature changes, but its caller in this code changes with it. The store calls `SetCameraFocus` with just the object, and that call needs no adjustment. The standard header `<optional>` has to be included. The comments about the scale order and about the tenth added to the view size remain true, because those formulas only read the centre and the size through the optional.

A test should pin the framing rather than the helper's form. I would check the two-box example for its position and the size of 5.5, since it fails if the origin leaks into the union. A second case should give the object a mesh of its own plus a larger child, and expect only its own mesh to count. A third should pass an object without meshes and check that its local position and the camera's orthographic size are untouched while its layer has changed.

@@ -16,6 +16,7 @@
 #include "rt/render/Mesh.h"
 #include "rt/render/MeshFilter.h"
 
+#include <optional>
 #include <vector>
 
 RT_REGISTER_COMPONENT(Quarr::View::StoreWeaponCamera, "Quarr.View.StoreWeaponCamera");
@@ -28,34 +29,36 @@
     for (int i = 0; i < t->childCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
 }
 
-// The box of the meshes under `go` (its own mesh alone when it has one), in go's local space.
-bool LocalMeshBounds(rt::GameObject* go, rt::Bounds& out) {
+// The smallest box that holds both `a` and `b`. Encapsulate takes points, so `b` goes in by two
+// opposite corners.
+rt::Bounds Joined(rt::Bounds a, const rt::Bounds& b) {
+    a.Encapsulate(b.min());
+    a.Encapsulate(b.max());
+    return a;
+}
+
+// The box of the meshes under `go` (its own mesh alone when it has one), in go's local space;
+// empty when there is no mesh to measure.
+std::optional<rt::Bounds> LocalMeshBounds(rt::GameObject* go) {
     // A mesh on the object itself decides the box alone; its children are then not measured.
     if (const rt::MeshFilter* own = go->GetComponent<rt::MeshFilter>(); own && own->meshPtr()) {
-        out = own->meshPtr()->bounds();
-        return true;
+        return own->meshPtr()->bounds();
     }
     std::vector<rt::MeshFilter*> filters;
     go->GetComponentsInChildren(filters, true);
     const glm::mat4 toLocal = go->transform()->worldToLocalMatrix();
-    bool any = false;
+    std::optional<rt::Bounds> box; // empty until the first mesh is measured
     for (const rt::MeshFilter* f : filters) {
         const rt::Mesh* mesh = f->meshPtr();
         if (!mesh) continue;
         // Takes each mesh from its own space through world space into go's, so boxes of
         // differently placed parts can be joined.
         const rt::Bounds b = mesh->bounds().Transformed(toLocal * f->transform()->localToWorldMatrix());
-        if (!any) {
-            // The first box starts the union; joining it to the caller's `out` would mix in
-            // whatever that held.
-            out = b;
-        } else {
-            out.Encapsulate(b.min());
-            out.Encapsulate(b.max());
-        }
-        any = true;
+        // The first box starts the union; joining it to a default box would pull go's origin
+        // into the result.
+        box = box ? Joined(*box, b) : b;
     }
-    return any;
+    return box;
 }
 
 } // namespace
@@ -70,16 +73,16 @@
     if (!GO) return;
     // Done before the measuring, so the object changes layer even when it has no mesh.
     SetLayerRecursively(GO->transform(), rt::Layers::NameToLayer(LayerName));
-    rt::Bounds bounds;
-    if (!LocalMeshBounds(GO, bounds)) return; // nothing to frame: an empty preview
+    const std::optional<rt::Bounds> bounds = LocalMeshBounds(GO);
+    if (!bounds) return; // nothing to frame: an empty preview
     // Local position −c, measured in the parent's units: the object's own scale and turn apply.
     const rt::Transform* t = GO->transform();
     // Scale comes first, then rotation, as in the object's own transform. With scale 2, no turn
     // and a centre of (1, 0, 0), the position becomes (-2, 0, 0).
-    GO->transform()->SetLocalPosition(-(t->localRotation() * (t->localScale() * bounds.center)));
+    GO->transform()->SetLocalPosition(-(t->localRotation() * (t->localScale() * bounds->center)));
     // The view follows the box's local z size plus a tenth: 2 gives 2.2. The object's own scale
     // does not enter.
-    if (rt::Camera* camera = m_camera.Get()) camera->SetOrthographicSize(bounds.size().z * 1.1f);
+    if (rt::Camera* camera = m_camera.Get()) camera->SetOrthographicSize(bounds->size().z * 1.1f);
 }
 
 void StoreWeaponCamera::Reflect(rt::FieldVisitor& v) { v("m_focusGO", m_focusGO); }
